The scene tests lean on inputs that hide mistakes between components. The lit colour they check has no blue, the compass nests all lie on a ground axis, the ground cells never wrap opposite ways in x and z, and each sight line that meets the ground keeps z at zero, from an eye above or below the origin. A dropped channel, a wrong needle length on a diagonal or a lost z could pass unnoticed. Please cover mixed inputs for these four, including a full turn of the camera and an eye away from the origin, and keep the existing checks.

The tables in these tests are easy to read because their inputs are simple, but that simplicity is also their weakness. Many inputs have a zero component, so a formula that loses or mishandles that component still gives the expected number. I want inputs in which both axes, or all three channels, carry different non-zero values. The functions under test stay as they are, so each new expectation has to follow from the documented rule or from the cases already there.

The lit colour check passes {0.3f, 0.15f, 0.0f} to LitColour and expects brown.b to equal 0.0f. Zero times any scale is zero, so a LitColour that returned a constant 0 for blue would pass. The rule is that three quarters of a colour follow the brightness factor and one quarter does not, which gives a scale of 1.375 at a factor of 1.5. With {0.4f, 0.2f, 0.6f} the expected blue at that factor is 0.825, and a dropped blue channel fails at once. Each channel also stays below 1.0 there, so the case makes no claim about colours brighter than full.

The ground corner table has rows where x alone wraps, where both axes wrap downward, and where nothing wraps. No row wraps the two axes in opposite directions. Centre (100, 300) does this with cell (50, 2): x is 400 - 100 = 300, which wraps to -212, and z is 16 - 300 = -284, which wraps to 228. From the same centre, cell (20, 50) gives (60, 100) with no wrap, so the pair also shows that the wrap depends on the cell and not on the centre alone. None of these offsets sits on the 256 boundary, and that is deliberate, because the comment settles -256 but says nothing about +256.

The compass has the most important gap. In each row where the needle is shown, the nest lies on the x or z axis and the yaw is 0, 90 or 180, so one needle component is always zero. An implementation that divided by the larger of the two offsets instead of by the length would satisfy all of those rows. For a nest at (3, 4) and yaw 0 it would give (30, -40), which is 50 pixels long, whereas the correct needle is (24, -32).

I need the direction of the turn before I can write expectations for other yaws. At yaw 0 a nest at +z gives (0, -40), and at yaw 90 the same nest gives (40, 0), so the needle turns counter-clockwise on the screen as the yaw grows. Applied to a nest at (-8, -6), this gives (-32, 24) at yaw 0 and (-24, -32) at yaw 90. These two rows and the (3, 4) row go into the table, where they can be checked by hand.

Quarter turns are still special, because the sine and cosine are then 0, 1 or -1. A separate test therefore takes the nest at (3, 4) through a full turn in steps of 15 degrees and compares both components with the rotated (24, -32). It also checks that the length is 40, which states the main promise of the needle directly. I keep the yaw from 0 to 345, because I see no need to claim anything here about negative yaws or yaws past one turn.

The sight-line table has a similar gap. The rows that meet the ground move along x or straight down, so their expected z is 0. The non-zero z values come from lines that never come down, and those are probably handled on a separate path. A line from (0, 10, 0) towards (60, -90, -80) falls 100 and meets the ground a tenth of the way along, so the answer is (6, 0, -8). An intersection that forgot z would return (6, 0, 0) and fail, although it passes the present slanting row.

Each eye in that table also stands at x = 0 and z = 0, so a result that left out the eye's own position would not show. I could add one more row, but drawing lines through known ground points says more, because the expected answer is then the input itself. From an eye at (20, 10, -30), nine ground points lean the line to both sides in x and in z, and the far point is fifty times as far from the eye as the ground point. For ground point (40, 60) the far point is (1020, -490, 4470), and the result must be (40, 60) again.

I leave out lines at or above the horizon from an eye away from the origin. The documented fallback speaks of the view centre, while the table comment speaks of the eye's foot. The two agree while the eye is over the origin, and a test should not choose between them by accident. The new lines all come down to the ground in front of the eye, where the answer is plain geometry.

Tolerances follow the neighbouring checks: 1e-6f for colours and 1e-3f for needles and ground points. In the ground-point test I also use 1e-3f for y, since the subject there is the position on the plane and the table already covers the height. The existing rows and assertions all stay, so the tests become stricter without giving anything up.

@@ -29,6 +29,11 @@
     EXPECT_NEAR(brown.r, 0.3f * c.scale, 1e-6f) << c.factor;
     EXPECT_NEAR(brown.g, 0.15f * c.scale, 1e-6f) << c.factor;
     EXPECT_EQ(brown.b, 0.0f);
+    // Brown has no blue to scale, so this colour has three different channels above zero.
+    const cColour lilac = LitColour({0.4f, 0.2f, 0.6f}, c.factor);
+    EXPECT_NEAR(lilac.r, 0.4f * c.scale, 1e-6f) << c.factor;
+    EXPECT_NEAR(lilac.g, 0.2f * c.scale, 1e-6f) << c.factor;
+    EXPECT_NEAR(lilac.b, 0.6f * c.scale, 1e-6f) << c.factor;
   }
 }
 
@@ -60,7 +65,10 @@
   // The cases fit a corner of i × 8 minus the centre, wrapped by 512: cell 63 at centre 0 gives
   // 504, which wraps to -8, and cell 0 at centre 500 gives -500, which wraps to 12; -256 itself is
   // kept.
+  // From centre (100, 300), cell (20, 50) needs no wrap, while cell (50, 2) wraps the two axes in
+  // opposite directions: x from 300 down to -212 and z from -284 up to 228.
   struct { float cx, cz; int i, j; float x, z; } cases[] = {
+      {100, 300, 20, 50, 60, 100}, {100, 300, 50, 2, -212, 228},
       {500, 10, 0, 0, 12, -10}, {0, 0, 0, 0, 0, 0}, {0, 0, 63, 63, -8, -8},
       {256, 256, 0, 32, -256, 0}};
   for (const auto& c : cases) {
@@ -99,7 +107,10 @@
   // The needle is 40 pixels long whatever the distance (3 or 100). A yaw of 90 turns a nest at +z
   // to the right, and the cut for standing on the nest falls between the distances 0.0001 and
   // 0.001.
+  // Nests off the axes give both components at once: (3, 4) is 5 away, so its needle is eight
+  // times the offset, and (-8, -6) is 10 away, so its needle is four times the offset.
   struct { float nx, nz, yaw; bool shown; float x, y; } cases[] = {
+      {3, 4, 0, true, 24, -32},  {-8, -6, 0, true, -32, 24},    {-8, -6, 90, true, -24, -32},
       {0, 5, 0, true, 0, -40},   {3, 0, 0, true, 40, 0},        {0, 5, 90, true, 40, 0},
       {-100, 0, 180, true, 40, 0}, {0, 0, 0, false, 0, 0},      {0.0001f, 0, 0, false, 0, 0},
       {0.001f, 0, 0, true, 40, 0}};
@@ -109,6 +120,21 @@
     if (!c.shown) continue;
     EXPECT_NEAR(x, c.x, 1e-3f) << c.nx << "," << c.nz << " yaw " << c.yaw;
     EXPECT_NEAR(y, c.y, 1e-3f) << c.nx << "," << c.nz << " yaw " << c.yaw;
+  }
+}
+
+// Between the quarter turns both the sine and the cosine of the yaw count, so a nest off the
+// axes is followed through one full turn of the camera.
+TEST(Compass, NeedleTurnsCounterClockwiseWithTheYawAndKeepsItsLength) {
+  // At yaw 0 the needle toward (3, 4) is (24, -32); each yaw turns that vector counter-clockwise
+  // on the screen. 0.017453293f is one degree in radians.
+  for (int yaw = 0; yaw < 360; yaw += 15) {
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(CompassNeedle(cVector(3, 0, 4), static_cast<float>(yaw), x, y)) << yaw;
+    const float angle = 0.017453293f * yaw;
+    EXPECT_NEAR(x, 24.0f * std::cos(angle) + 32.0f * std::sin(angle), 1e-3f) << yaw;
+    EXPECT_NEAR(y, 24.0f * std::sin(angle) - 32.0f * std::cos(angle), 1e-3f) << yaw;
+    EXPECT_NEAR(std::hypot(x, y), 40.0f, 1e-3f) << yaw;
   }
 }
 
@@ -138,6 +164,8 @@
   struct { const char* name; cVector farPoint, eyePoint, ground; } cases[] = {
       {"straight down", {0, -990, 0}, {0, 10, 0}, {0, 0, 0}},
       {"slanting down", {100, -90, 0}, {0, 10, 0}, {10, 0, 0}},
+      // Also a tenth of the way, now with x and z both moving and in opposite directions.
+      {"slanting down along both axes", {60, -90, -80}, {0, 10, 0}, {6, 0, -8}},
       {"beyond the far plane", {1000, 5, 0}, {0, 10, 0}, {2000, 0, 0}},
       {"from below the ground", {100, 90, 0}, {0, -10, 0}, {10, 0, 0}},
       {"level with the horizon", {0, 10, 700}, {0, 10, 0}, {0, 0, 256}},
@@ -152,4 +180,21 @@
   }
 }
 
+// The eyes above stand over the origin. Here the eye stands away from it, and a line drawn
+// through a known ground point must give that point back whichever way it leans.
+TEST(GroundPick, ReturnsTheGroundPointTheLineWasDrawnThrough) {
+  const cVector eye(20, 10, -30);
+  for (float gx : {-90.0f, -5.0f, 40.0f}) {
+    for (float gz : {-70.0f, 15.0f, 60.0f}) {
+      const cVector ground(gx, 0, gz);
+      // The far point is fifty times as far from the eye as the ground point, well below y = 0.
+      const cVector farPoint = eye + (ground - eye) * 50.0f;
+      const cVector p = GroundAlongSightLine(farPoint, eye);
+      EXPECT_NEAR(p.x, gx, 1e-3f) << gx << "," << gz;
+      EXPECT_NEAR(p.y, 0.0f, 1e-3f) << gx << "," << gz;
+      EXPECT_NEAR(p.z, gz, 1e-3f) << gx << "," << gz;
+    }
+  }
+}
+
 }  // namespace
